The interruption sweep in the CSecureFileWrite tests always writes a target file before it starts the write that it kills. The very first write of a file, when no target exists yet, is therefore not swept. That case has its own right answers: after the recovery there must be either no target or the complete new content, with no empty file in its place and no backup of something that never existed. Please cover a first write killed at every step, with and without the backup setting, and keep the existing sweeps as strict as they are.

RunKillSweep records the steps of one write, then repeats that write with a kill one step later each time and runs the recovery on what is left. Both the recording part and the loop prepare the directory with an unconditional vtest::WriteFile(target, s.old). Whatever a Scenario says, a target is there before the write begins, so a first write can't be described.

Passing an empty old does not help, because it asks for a target of 0 bytes, which is a file that exists. The difference matters for the recovery. An existing empty file has to come back as an empty file, and a backup of it is legitimate. A missing file has to stay missing until the temporary file is complete, and there is nothing to back up. The comment on older uses "" to mean none, and I don't want to stretch that convention to old, since it would take away the ability to describe an empty target. A separate hasOld member says it plainly. It defaults to true and comes last, so the two existing calls with four initializers keep their meaning.

The preparation is the same pair of statements in two places, and both need the new condition. If only one of them had it, the recorded steps would belong to a different write than the killed ones, and the numbering of killAt would no longer fit. I therefore move the pair into one helper, PlaceStartingFiles, which both places call.

Reading the target also needs care. The sweep reads it right after the kill and again after the recovery, and in the new scenario it may be missing both times. I would have to check what vtest::ReadFile does with a missing path, so I don't rely on it. A small ReadIfThere asks CFileSystem::FileExists first and gives an empty string for a missing file. That makes a missing and an empty file look alike, so wherever the two must be told apart, existence has to be checked on its own.

The first such place is the naming of the interruption. Today the state between the temporary file and its installation is recognised by targetLeft == s.old. For a first write, a target that has been created but holds no bytes would satisfy that with old empty, and a begun installation would be filed under the wrong name. The installation is untouched in that scenario when data.csv is absent from the listing, so I use has("") there and keep the content comparison for the other scenarios. The remaining tests in the chain can stay, because a partial target differs from s.fresh either way.

The second place is the check after the recovery. Take a first write with 150000 bytes of new content, killed while the temporary file is still being written. Suppose a faulty recovery left a 0-byte data.csv. With the present comparison, recovered is "" and s.old is "", so EXPECT_EQ passes and the fault goes unnoticed. With the new lines the comparison still passes, but FileExists gives true while hasOld is false, and the round fails. For the existing scenarios the same line asks that the target exists, which a correct recovery already satisfies.

The backup has a similar hole. If a faulty recovery created an empty data.csv.B.old for a first write with keepOld set, the existing test on the backup would accept it, because "" equals both s.old and s.older. I add a direct check that no backup exists when there was no target. It holds in every round, whatever the kill point, so it belongs next to the content check and not under one particular row.

The row for a half-made backup expects that a new backup with the content of s.old is taken afterwards. Without a target there is no such content, so that single expectation applies only when hasOld is true. The first write probably never gets into that state at all, but I have not confirmed this, so the new test makes no claim about it. The log expectations of that row stay unconditional, and the existing scenarios lose nothing.

The alternative would be a separate sweep for first writes. It would have to repeat the recording, the fork, the naming of the rows and the second recovery that must find nothing to do. Most of that applies unchanged, and two copies would drift apart. One extra member and a few conditions are cheaper.

The new test runs the sweep with keepOld true and then false, since the backup decision is exactly where a missing target could go wrong. It uses 150000 bytes, the size with which the sweep with a backup already expects to catch a half-copied target. It also asserts that the kills landed in four states: writing the temporary file, between it and the installation, inside the copy over the target, and after the installation. Without that, a sweep that missed the interesting moments could pass.

@@ -280,14 +280,29 @@
 
 namespace {
 
-// The three contents must differ from one another, since the sweep tells by comparison which of
-// them it finds in the target and the backup.
+// The contents must differ from one another, since the sweep tells by comparison which of them it
+// finds in the target and the backup. With hasOld false the write is the first one: no target
+// exists beforehand, and older and old are left empty.
 struct Scenario {
   bool keepOld;
   std::string older;  // the backup before the write ("" none)
   std::string old;    // the target before the write
   std::string fresh;  // the new content
+  // Kept apart from old, because an empty target is still a file that exists.
+  bool hasOld = true;
 };
+
+// Creates the files that the write of a scenario starts from.
+void PlaceStartingFiles(const Scenario& s, const std::string& target) {
+  if (s.hasOld) vtest::WriteFile(target, s.old);
+  if (!s.older.empty()) vtest::WriteFile(target + ".B.old", s.older);
+}
+
+// A missing file gives "", the same answer as an empty one; where the difference matters, the
+// caller has to ask for the file's existence as well.
+std::string ReadIfThere(const std::string& path) {
+  return CFileSystem::FileExists(path.c_str()) ? vtest::ReadFile(path) : std::string();
+}
 
 // Records the steps of one complete write, then repeats that write from the same starting files
 // once per step, killing it one step later each time. The numbering only fits if the write goes
@@ -300,8 +315,7 @@
   {
     vtest::TempDir dir;
     const std::string target = dir.File("data.csv");
-    vtest::WriteFile(target, s.old);
-    if (!s.older.empty()) vtest::WriteFile(target + ".B.old", s.older);
+    PlaceStartingFiles(s, target);
     gEvents.clear();
     Velkor_SetFileFaultHook(RecordHook, nullptr);
     EXPECT_EQ(CSecureFileWrite(target.c_str(), s.keepOld).Write(BufferOf(s.fresh), 2000), VELKORERR_Success);
@@ -319,8 +333,7 @@
                               BaseName(steps[killAt - 1].path) + ")";
     vtest::TempDir dir;
     const std::string target = dir.File("data.csv");
-    vtest::WriteFile(target, s.old);
-    if (!s.older.empty()) vtest::WriteFile(target + ".B.old", s.older);
+    PlaceStartingFiles(s, target);
     // The hook and its counters are set in the child, so the parent can run the recovery
     // afterwards without being killed itself.
     const ChildResult child = RunInChild([&]() {
@@ -333,18 +346,20 @@
 
     // What the interruption left, named as the recovery table names it.
     const std::set<std::string> left = FilesIn(dir);
-    const std::string targetLeft = vtest::ReadFile(target);
+    const std::string targetLeft = ReadIfThere(target);
     auto has = [&](const char* suffix) { return left.count(std::string("data.csv") + suffix) > 0; };
+    // In a first write a target that exists at all, even an empty one, comes from the installation.
+    const bool targetUntouched = s.hasOld ? targetLeft == s.old : !has("");
     // The order of these tests matters. The temporary file also exists while the backup is being
     // copied, so the two inner locks are looked at first; after that, comparing the target with
-    // the old and the new content tells whether the installation had not begun, was under way or
-    // was done.
+    // its state before the write and with the new content tells whether the installation had not
+    // begun, was under way or was done.
     std::string row;
     if (has(".A.tmp.lock"))
       row = "writing the temporary file";
     else if (has(".B.old.lock"))
       row = "copying the backup";
-    else if (has(".A.tmp") && targetLeft == s.old)
+    else if (has(".A.tmp") && targetUntouched)
       row = "between the temporary file and its installation";
     else if (has(".A.tmp") && targetLeft != s.fresh)
       row = "copying the temporary file over the target";
@@ -358,12 +373,17 @@
 
     vtest::LogCapture log;
     const VELKORERR result = CSecureFileWrite(target.c_str(), s.keepOld).CheckOldAbortedWriteProcess(0);
-    const std::string recovered = vtest::ReadFile(target);
+    const std::string recovered = ReadIfThere(target);
     // Never a mixture, never lost: the old content, or the new one once the temporary file was whole.
     if (killAt > tmpLockGone) {
       EXPECT_EQ(recovered, s.fresh) << where << ", " << row;
     } else {
       EXPECT_EQ(recovered, s.old) << where << ", " << row;
+      // An empty file in the place of a missing target would pass the comparison above.
+      EXPECT_EQ(CFileSystem::FileExists(target.c_str()), s.hasOld) << where << ", " << row;
+    }
+    if (!s.hasOld) {
+      EXPECT_FALSE(CFileSystem::FileExists((target + ".B.old").c_str())) << where << ": a backup without an old target";
     }
     // In these three states there is no usable temporary file, so the recovery installs nothing
     // and answers Timeout. In the others it has new content to put in place or a finished
@@ -378,7 +398,9 @@
       EXPECT_EQ(log.Count("deleting target"), 0u) << where << ": the target was whole";
       // The half-made backup was deleted, so this content can only come from a fresh copy of the
       // target, taken before the new content went over it.
-      EXPECT_EQ(vtest::ReadFile(target + ".B.old"), s.old) << where << ": a new backup is taken";
+      if (s.hasOld) {
+        EXPECT_EQ(vtest::ReadFile(target + ".B.old"), s.old) << where << ": a new backup is taken";
+      }
     }
     if (row == "copying the temporary file over the target") {
       EXPECT_EQ(log.Count("Previous LOCK found => deleting target (sorry)"), 1u) << where;
@@ -420,6 +442,20 @@
   // asked for here.
   RunKillSweep({false, "", Content('o', 1000), Content('n', 140000)}, &rows);
   EXPECT_EQ(rows.count("copying the temporary file over the target"), 1u);
+}
+
+TEST(SecureFileWriteInterrupted, EveryStepOfAFirstWriteRecovers) {
+  // No target exists yet, so the recovery must leave either none or the whole new content. The
+  // backup setting is tried both ways, because there is nothing to take a backup from.
+  for (bool keepOld : {true, false}) {
+    SCOPED_TRACE(keepOld ? "with backup" : "without backup");
+    std::set<std::string> rows;
+    RunKillSweep({keepOld, "", "", Content('n', 150000), false}, &rows);
+    for (const char* row : {"writing the temporary file", "between the temporary file and its installation",
+                            "copying the temporary file over the target",
+                            "after installation, before the last deletions"})
+      EXPECT_EQ(rows.count(row), 1u) << "no interruption while " << row;
+  }
 }
 
 // ---- durability order
